ExecProgram can report success for a program that failed. When this process runs with SIGCHLD ignored, or with its SA_NOCLDWAIT flag set, the system discards the child's status, and *exitCode comes back as 0 whatever the program returned. Callers then carry on as if the program had worked. The real exit code should arrive in those cases too, and the SIGCHLD handling found before the run should be back in place afterwards. If the status still cannot be collected, ExecProgram should keep returning 0, because the program ran, but *exitCode should be 255.

ExecProgram spawns the child and then loops on waitpid, but the loop only separates EINTR from everything else. Any other failure ends the loop exactly as a successful wait would. status was initialised to 0 and is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function stores 0 in *exitCode and returns 0. A lost status therefore looks the same as a clean exit.

This failure has an ordinary cause. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel does not keep the status of a finished child. waitpid still blocks until the child is gone, then fails with ECHILD. An ignored signal also stays ignored across exec, so this process can inherit the setting from whatever launched it, without any code here asking for it. The present lines change SIGINT and SIGQUIT for the duration of the run, but they do not touch SIGCHLD.

Take a program that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0, and the caller gets return value 0 with *exitCode 0. With the new lines SIGCHLD has its default action before the spawn, waitpid delivers the status, and *exitCode is 3. A program killed by SIGTERM in the same situation also gives 0 today, and it will give 143. Both the map printing code and the decoder code pass an exitCode pointer, so a false 0 probably hides a failed print or decode from the user.

Checking the waitpid result alone would not be enough. It would stop the false success, but the real code would still be lost whenever the setting is inherited. So I want both parts: KeepChildStatus makes the status available, and WaitForExitCode handles the case where the wait fails anyway. Setting SIGCHLD to SIG_DFL unconditionally would be shorter, but it would also displace a handler that some other part of the program may have installed. KeepChildStatus therefore reads the current action first and leaves it alone unless it discards statuses. It replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT, so a real handler that was installed with that flag keeps running.

For the remaining failure I have to choose between an error return and an exit code. The contract of ExecProgram says that 0 means the program ran and that 8 means it could not start. Here the program did start, so returning NotEnoughMemory would be misleading. I keep the return value 0 and report 255 through *exitCode, which callers that test for a nonzero code already treat as a failure. A program can also return 255 itself, so the value is not a unique marker, but it can no longer be mistaken for success.

The restore has to happen only if something was changed, which is why KeepChildStatus returns a bool and fills in the old action. The old action goes back next to SIGINT and SIGQUIT, after the wait and the after hook, and also when posix_spawn fails, because those lines run on both paths. One side effect remains: an unrelated child that ends during the run, while the ignored setting is suspended, stays a zombie until somebody waits for it or this process ends. That is a small price for a correct exit code.

The EINTR restart keeps its meaning, and so does the rule of 128 plus the signal number; both move into WaitForExitCode. On a spawn failure no wait takes place, SpawnErrorToDos still decides the result, and *exitCode is not written at the end of the function.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect return value 0, code 3 and SIG_IGN still in force afterwards. A second test can do the same with a handler installed with SA_NOCLDWAIT, and check that both the handler and the flag are back. The 255 case can be reached through the before hook, which runs after the signal setup: a hook that sets SIGCHLD to SIG_IGN makes the wait fail with ECHILD.

@@ -21,6 +21,32 @@
 std::function<void()>& AfterHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// Exit code reported for a program that ran but whose status could not be collected.
+constexpr int StatusLost = 255;
+
+// The system discards the status of a finished child while SIGCHLD is ignored or has SA_NOCLDWAIT
+// set, and an ignored SIGCHLD may be inherited from whatever started this process. Lifts such a
+// setting and returns true; the caller must then put old back. Any other handling is left alone.
+bool KeepChildStatus(struct sigaction& old) {
+  if (sigaction(SIGCHLD, nullptr, &old) != 0) return false;
+  const bool ignored = old.sa_handler == SIG_IGN;
+  if (!ignored && !(old.sa_flags & SA_NOCLDWAIT)) return false;
+  struct sigaction keep = old;
+  keep.sa_flags &= ~SA_NOCLDWAIT;
+  if (ignored) keep.sa_handler = SIG_DFL;
+  return sigaction(SIGCHLD, &keep, nullptr) == 0;
+}
+
+// Waits for the child to end and returns its exit code, or StatusLost when the wait fails.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  // The wait is restarted when a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return StatusLost;
+  // A child ended by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int SpawnErrorToDos(int err) {
@@ -122,26 +148,25 @@
   // child still gets default handling through DefaultSignals.
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Must precede the spawn, so that even a child that ends at once leaves its status.
+  struct sigaction oldChild;
+  const bool childChanged = KeepChildStatus(oldChild);
   // The before hook runs just ahead of the spawn. The after hook runs once the wait is over,
   // whether or not the spawn succeeded.
   if (BeforeHook()) BeforeHook()();
 
   pid_t pid;
   int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
-  int status = 0;
-  // The wait is restarted when a signal interrupts it.
-  if (rc == 0)
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  const int childExit = rc == 0 ? WaitForExitCode(pid) : 0;
 
   if (AfterHook()) AfterHook()();
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  if (childChanged) sigaction(SIGCHLD, &oldChild, nullptr);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return SpawnErrorToDos(rc);
-  // A child ended by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143. On
-  // any error return, exitCode stays 0.
-  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // On any error return, exitCode stays 0. A lost status is no error return, since the program ran.
+  if (exitCode) *exitCode = childExit;
   return 0;
 }
